The vsync averaging test checks the kept tick count against a frame total and count worked out by hand, separately from the frame times it plays. Make the expected average follow from those frame times, so the check is easy to trust and to change. What it verifies must stay the same.

The vsync test plays ten frame times from a braced list inside the range-for, then plays one more frame of 16 ms and expects (166.0 + 16.0) / 11.0 / 5.0 ticks. The 166.0 is the sum of that list and the 11.0 is its length plus one, both worked out by hand. The same facts reappear in two comments, one giving the average as 16.6 and the other giving the total as 166 ms. A reader has to add up the list to trust the check, and anyone who alters a frame time has to correct the expression and both comments as well.

I give the list a name, append the 16 ms frame to it, and compute the expected average with std::accumulate and the vector's size. Appending before averaging states something that the literals only hint at: the newest frame counts in its own average. Reading the clock's own History for the expected value would be shorter, but the test would then lean on the state it is meant to check, so the expectation stays derived from the input times alone. Naming the constants 166 and 11 would only label the duplication.

With the present times, both forms give 182 / 11, about 16.55 ms, which is about 3.31 ticks. If one 17 in the list became 16, the clock would average 181 / 11 ms, about 3.29 ticks, while the present expression would still demand 3.31 and fail. The new expression gives 3.29 by itself. The rounded figures in the remaining comment would still need a touch, but no check depends on them.

The accumulation starts from 0.0, so the total is a double, and the size is cast explicitly before the division. The 1e-9 tolerance stays, and so do the check that the result differs from 16 / 5 and the 33 ms case, which pins the replacement beyond 1 ms. The only other need is the numeric header for std::accumulate.

@@ -1,4 +1,6 @@
 // Frame timing: ticks per frame, Delta, the history, the first-frames rule and restarts.
+#include <numeric>
+
 #include "CoreFixture.h"
 
 using namespace coretest;
@@ -90,11 +92,15 @@
 TEST_F(TimingTest, VSyncKeepsTheAverageWithinOneMillisecondAndReplacesItBeyond) {
   Game->VSync = 1;
   PassFirstFrames();
-  for (int ms : {17, 17, 16, 17, 16, 17, 17, 16, 17, 16}) Frame(ms);  // average 16.6
-  // The ten frames sum to 166 ms; adding 16 gives 182 / 11 ≈ 16.55 ms, within 1 ms of 16, so the
-  // average (≈3.31 ticks) is kept instead of 3.2.
-  const double kept = Frame(16);
-  EXPECT_NEAR(kept, (166.0 + 16.0) / 11.0 / 5.0, 1e-9);  // the average, not 16 / 5
+  std::vector<int> frames = {17, 17, 16, 17, 16, 17, 17, 16, 17, 16};
+  for (int ms : frames) Frame(ms);
+  // The next frame, of 16 ms, counts in its own average, which comes to ≈16.55 ms. That is within
+  // 1 ms of 16, so the average (≈3.31 ticks) is kept instead of 3.2.
+  frames.push_back(16);
+  const double totalMs = std::accumulate(frames.begin(), frames.end(), 0.0);
+  const double averageMs = totalMs / static_cast<double>(frames.size());
+  const double kept = Frame(frames.back());
+  EXPECT_NEAR(kept, averageMs / 5.0, 1e-9);  // the average, not 16 / 5
   EXPECT_NE(kept, 16.0 / 5.0);
   // 33 ms is far more than 1 ms from the average, so the frame's own 33 / 5 = 6.6 ticks is used.
   EXPECT_DOUBLE_EQ(Frame(33), 33.0 / 5.0);
